In the record search's seek-as-you-type test, the inexact inputs "B", "8" and "20/01/2026" expect the row the previous input already reached, so a seek that does nothing passes. Each typed text should prove that it moves the cursor, with more than one landing row for names, codes and dates.

The test runs through its cases on one RecordSearch, and the cursor stays where the previous case left it. Typing "LU" expects LUIS, and the next case, "B", expects LUIS as well. Code "8" follows "12" and both expect 12, while "20/01/2026" follows "01/02/2026" and both expect PEPE. These second inputs are the ones with no matching key, so they are the real checks of the nearest seek, and they are the ones that prove nothing. The weakness matters more because searchChanged ignores a failing seek: a nearest seek that fails leaves the cursor in place without any message.

I move the cursor to the last row of the active order before each case's call to searchChanged. The last rows are PEPE by name, 40 by code, 990 by reference and LUIS by date, and no case expects the last row of its own column. Starting from the first row would not work, because reference 12 is first in its order and is also an expected result. Reordering the cases would separate the repeated results for now, but a later addition could easily bring the problem back. An EXPECT_NE before the seek therefore checks that the cursor is not already on the expected row.

Take "8" in the code column. At present the cursor is already on 12 after the previous case, so a searchChanged that does nothing still satisfies the check. With the new start the cursor is on 40, so the same fault reads 40 and fails, while a working seek moves to 12.

Names, codes and dates also have only one expected row each, so I add a second landing row for each of them. "A" reaches ANA, "4" reaches 7 as the next code after it, and "01/01/2026" reaches ANA, whose date is 15/01/2026. References already expect two different rows, so they need no new case. The existing expectations stay as they are, and the comment on the sort orders now names the last rows, since the new starting position depends on them.

@@ -163,14 +163,23 @@
     };
     // Worked seeks on sorted keys. Names sort " ROSA", ANA, LUIS, PEPE, and codes sort 3, 7, 12,
     // 40, so 8 lands on 12. Reference 12 sorts before 120-A and 121. Dates run 10/10/2025,
-    // 15/01/2026, 01/02/2026 (PEPE), 03/03/2026, so 20/01/2026 lands on PEPE.
+    // 15/01/2026 (ANA), 01/02/2026 (PEPE), 03/03/2026 (LUIS), so 20/01/2026 lands on PEPE. The
+    // last rows are PEPE by name, 40 by code, 990 by reference and LUIS by date; no case expects
+    // the last row of its own column.
     const Case cases[] = {{0, "LU", "NOMBRE", "LUIS"},  {0, "B", "NOMBRE", "LUIS"},   // B: the next name after it
+                          {0, "A", "NOMBRE", "ANA"},
                           {1, "12", "CODIGO", "12"},    {1, "8", "CODIGO", "12"},
+                          {1, "4", "CODIGO", "7"},
                           {2, "12", "REFER", "12"},     {2, "121", "REFER", "121"},
+                          {3, "01/01/2026", "NOMBRE", "ANA"},
                           {3, "01/02/2026", "NOMBRE", "PEPE"}, {3, "20/01/2026", "NOMBRE", "PEPE"}};
     run([&](RecordSearch& s) {
         for (const Case& c : cases) {
             while (s.currentColumn() != c.column) s.nextColumn();
+            // Neighbouring cases may expect the same row, so each one starts from the last row:
+            // a seek that does nothing, or fails and is ignored, then shows up below.
+            s.table().Last();
+            EXPECT_NE(current(s, c.field), c.expected) << "already there before typing " << c.typed;
             s.searchChanged(QString::fromLatin1(c.typed));
             EXPECT_EQ(current(s, c.field), c.expected) << "typed " << c.typed;
         }
